A ListBox can be scrolled past its last page. SetTopIndex accepts any item as the first row, so a box of 20 items with room for five can show only the last item above four empty rows. Enlarging a scrolled box leaves the same gap, because the old top index stays in use.

The view should start no lower than the position that fills the box with the last items, or at the first item when everything fits. Painting, hit testing, the scroll bar and scrolling by wheel or keys should agree on it. GetTopIndex should report the limited value after SetTopIndex or a resize.

The trouble starts in SetTopIndex. It clamps the index between 0 and GetCount() - 1, which guarantees that the first row is a real item and nothing more. It takes no account of how many rows the box shows, so any index in the last page except its first one leaves empty rows under the last item.

Take a box with 20 items, an assumed item height of 16 and an inner height of 80, so that ListBoxVisibleRows gives 5. SetTopIndex(19) stores 19 today, and the box paints item 19 with four empty rows below it. A click at y 40 gives 19 + 39 / 16, which is 21. That is not below the count, so ItemFromPoint answers -1. With the limit at 20 - 5, the same call stores 15, items 15 to 19 fill the box, and the click lands on item 17.

The case is worse when all items fit. With four items in the same box, SetTopIndex(3) hides the first three although there is room for them. RowsBar probably yields no bar when the count does not exceed the visible rows, so the user gets no hint that anything lies above. The new limit is max(0, 4 - 5), which is 0, and the whole list appears.

Correcting SetTopIndex alone does not cover everything, because the limit depends on the size of the box and on the item count, and both can change after the index is stored. If the 20-item box sits at 15 and grows to ten rows, the correct start becomes 10, but the stored value is still 15. Removing items has the same effect. The item operations live elsewhere, and whether they adjust the top index still has to be checked, so I do not want to depend on it.

I therefore split the rule into two small helpers. ListBoxLastTop computes the last useful start from the count and the visible rows. ListBoxShownTop takes the smaller of GetTopIndex() and that limit. Everything that needs the first row on screen asks ListBoxShownTop, so a stale stored index can no longer affect what is drawn or hit. The stored value itself is already at least 0, because SetTopIndex keeps it so.

The readers have to change together. If PaintClient used the limited start while ItemFromPoint still added the row offset to top_index_, a click would choose a different item from the one under the pointer. The same holds for the scroll bar, which would place its thumb for a position that is not on screen. So the bar, the hit test, the painting and the scrolling code all take their start from the same function.

An alternative is to correct top_index_ inside PaintClient, since every visible change ends in a paint. I reject that because a mouse message can arrive before the next paint, and ItemFromPoint is const and would still read the old value. It would also make painting change the state of the control. Deriving the start wherever it is used avoids both problems at the cost of a subtraction and a division.

I still handle WM_SIZE, for the sake of the stored value. GetTopIndex returns top_index_ directly, so without this a caller would read 15 after the box has grown while item 10 is the first row on screen. Storing the limited value also stops the view from jumping back to 15 if the box shrinks again. I call SetTopIndex only when the stored and shown values differ, so an ordinary resize causes no additional invalidation, and the message then continues to the default processing. This relies on the new rectangle being in place when WM_SIZE arrives, which is probably so.

The wheel and the scroll bar compute a new position relative to the current one, so they must start from the row that is really shown. Suppose the stored index is 19, the shown one is 15, and the wheel asks for three rows up. Counting from 19 gives 16, which is below the last page's start, so the notch would appear to do little or nothing. Counting from 15 gives 12, the three rows the user expects. The wheel case repeats the body of the scroll lambda with SB_THUMBPOSITION, so I let it call the lambda and keep the calculation in one place.

The key handling needs a little more care. UserClick sends LBN_SELCHANGE, and the parent may react by deleting items or resizing the box. The present code checks that the window survived, but then passes the old row and the row count in visible, which is measured before the notification. I measure the visible rows again after UserClick and limit the row to the last existing item. With an empty list the row becomes 0, and SetTopIndex ends at 0 because ListBoxLastTop is 0.

Callers see one intentional difference: SetTopIndex with an index inside the last page now stores the start of that page. A caller that passes the selected index to bring it into view still succeeds, because every item from the limit to the end is on screen. Indexes up to the limit behave as before, negative ones still become 0, and SetTopIndex still always invalidates. A box too small for a full row counts as one row, so its limit remains GetCount() - 1.

A test should pin down SetTopIndex(19) giving 15 in the five-row box, an index of 3 staying 3, and a short list staying at 0. It should then enlarge a box scrolled to the end, check GetTopIndex and compare ItemFromPoint with the expected item on a lower row. A parent that deletes items on LBN_SELCHANGE during a key press is worth a case too. The tests should derive their box heights from GetItemHeight() instead of assuming 16.

@@ -3,6 +3,9 @@
 // and the mouse and keys (a click chooses a row, a double click tells the parent (LBN_DBLCLK),
 // the wheel and the scroll bar scroll, the arrows, Page Up / Down, Home and End move the
 // selection of a single-selection box and keep it in view).
+// The view starts no lower than the last page: a top index past it (set by a call, or left over
+// when the box grew or items went) shows the last page, with no empty rows under the last item
+// while there are items above to fill them.
 #include <algorithm>
 #include <optional>
 
@@ -25,9 +28,21 @@
   return std::max(1, ListBoxInnerRect(box).Height() / box.GetItemHeight());
 }
 
+// The top index of the last page: from it the rows just reach the last item (0 when every item
+// fits).
+int ListBoxLastTop(const ListBox& box) {
+  return std::max(0, box.GetCount() - ListBoxVisibleRows(box));
+}
+
+// The item really shown first. The stored top index can lie past the last page once the box has
+// grown or items have gone; painting, the hit test and scrolling all go by this one instead.
+int ListBoxShownTop(const ListBox& box) {
+  return std::min(box.GetTopIndex(), ListBoxLastTop(box));
+}
+
 std::optional<scrolling::Bar> ListBoxBarOf(const ListBox& box) {
   return paint::RowsBar(ListBoxInnerRect(box), box.GetCount(), ListBoxVisibleRows(box),
-                        box.GetTopIndex(), paint::IsEnabled(box));
+                        ListBoxShownTop(box), paint::IsEnabled(box));
 }
 
 }  // namespace
@@ -35,22 +50,23 @@
 int ListBox::GetItemHeight() const { return paint::ItemHeight(); }
 
 void ListBox::SetTopIndex(int index) {
-  top_index_ = std::clamp(index, 0, std::max(0, GetCount() - 1));
+  // An index inside the last page shows that page; its item is in view all the same.
+  top_index_ = std::clamp(index, 0, ListBoxLastTop(*this));
   Invalidate();
 }
 
 int ListBox::ItemFromPoint(Point p) const {
   if (!GetClientRect().Contains(p)) return -1;
   if (const auto bar = ListBoxBarOf(*this); bar && p.x >= bar->rect.left) return -1;
-  const int index = top_index_ + (p.y - 1) / GetItemHeight();
+  const int index = ListBoxShownTop(*this) + (p.y - 1) / GetItemHeight();
   return index < GetCount() ? index : -1;
 }
 
 LResult ListBox::DefWindowProc(const Message& msg) {
   const auto bar = ListBoxBarOf(*this);
   const auto scroll = [this](std::uint32_t code, int pos) {
-    SetTopIndex(
-        scrolling::ScrolledTop(code, pos, top_index_, ListBoxVisibleRows(*this), GetCount()));
+    SetTopIndex(scrolling::ScrolledTop(code, pos, ListBoxShownTop(*this),
+                                       ListBoxVisibleRows(*this), GetCount()));
   };
   if (bar && scrolling::Track(*this, msg, *bar, scroll)) return 0;
   switch (msg.id) {
@@ -73,9 +89,13 @@
       if (kt::ui::IsWindow(self)) NotifyParentCommand(LBN_DBLCLK);
       return 0;
     }
+    case WM_SIZE:
+      // A larger box has room for more rows: the stored top index follows the view, which moves
+      // up to fill that room.
+      if (top_index_ != ListBoxShownTop(*this)) SetTopIndex(top_index_);
+      break;
     case WM_MOUSEWHEEL:
-      SetTopIndex(scrolling::ScrolledTop(SB_THUMBPOSITION, top_index_ + scrolling::WheelRows(msg),
-                                         top_index_, ListBoxVisibleRows(*this), GetCount()));
+      scroll(SB_THUMBPOSITION, ListBoxShownTop(*this) + scrolling::WheelRows(msg));
       return 0;
     case WM_KEYDOWN: {
       // The arrows, Page Up / Down, Home and End move the selection of a single-selection box.
@@ -87,8 +107,12 @@
       const int to = *keyed;
       const Handle self = GetHandle();
       if (to != at) UserClick(to);
-      if (kt::ui::IsWindow(self))
-        SetTopIndex(scrolling::TopShowing(to, top_index_, visible, GetCount()));
+      if (!kt::ui::IsWindow(self)) return 0;
+      // The parent may have deleted items or resized the box on LBN_SELCHANGE: the row and the
+      // visible rows are taken from the list as it is now.
+      const int row = std::min(to, std::max(0, GetCount() - 1));
+      SetTopIndex(scrolling::TopShowing(row, ListBoxShownTop(*this), ListBoxVisibleRows(*this),
+                                        GetCount()));
       return 0;
     }
     default:
@@ -104,8 +128,9 @@
   Rect inner = paint::DrawField(canvas, client, enabled, false, false);
   paint::DrawRowsBar(canvas, ListBoxBarOf(*this), inner);
   const int caret = IsMultiple() ? -1 : GetCurSel();
+  const int top = ListBoxShownTop(*this);
   paint::ForEachShownRow(
-      canvas, inner, top_index_, GetCount(), GetItemHeight(), [&](int i, const Rect& row) {
+      canvas, inner, top, GetCount(), GetItemHeight(), [&](int i, const Rect& row) {
         paint::DrawTextRow(canvas, row, Items().items()[static_cast<std::size_t>(i)].text,
                            GetSel(i), focused, enabled);
         if (focused && i == caret) DrawFocusRect(canvas, row);
